The mapping tests leave parts of the merge and restore contract unchecked. Restoring should bring back Fn entries alone, so another key's entry that the user removed or changed while ours was in place must stay that way, yet a restore that re-adds whatever is missing would pass. An entry that shares only our destination is not tried either, nor is an own entry for a key other than Fn. The round trip runs on a single mapping and does not repeat either step. Please cover these, because a slip here silently changes the user's keyboard settings.

The two operations use different rules. `merging` drops entries by their source and appends ours, while `restoring` removes exact copies of ours and then appends the Fn entries of the original mapping. The header states both rules precisely. The tests follow them for straightforward mappings, but several wrong implementations would still satisfy the checks, and those are what I want to rule out.

The most serious gap is in `restoring`. Suppose it ignored the source and simply appended every entry of the original that the current mapping lacks. In the row "ours already gone", the current mapping is {capsToEscape} and the original is {fnToF18}, so that wrong version gives {capsToEscape, fnToF18}, exactly as expected. The round trip accepts it as well: `capsToEscape` is still in the merged mapping, so only `fnToF18` and `oursPlusKey` are missing, and both of them are Fn entries.

The case that separates the two is an entry for another key that disappears while ours is in place. With the current mapping {ours} and the original {capsToEscape, fnToF18}, the contract gives {fnToF18}, whereas the wrong version gives {capsToEscape, fnToF18}. A changed entry works the same way: current {capsToControl, ours} with original {capsToEscape} must give {capsToControl}, because the user has since chosen Control for that key. I add both rows, plus one where the original holds only `noSource`. That entry has no source at all, so it cannot have the source of ours, and the expected result is empty.

There is a second way to get `restoring` wrong: treating the presence of any Fn entry as a reason to add none. Apart from a copy of ours, the header excludes only an entry that the current mapping still holds, so the decision is made per entry. With current {fnToF18, ours} and original {fnToF18, oursPlusKey}, the first entry is already there and the second must still come back, which gives {fnToF18, oursPlusKey}. I avoid an original that contains the same Fn entry twice, since the header does not say clearly how many copies should return, and a test should not settle that by accident.

The destination needs attention too. `fnToF18` has our source with another destination, but the reverse combination is missing from the ownership check and the merge rows around it. I introduce `capsToF19`, which maps Caps Lock to `M::fnDestination`. `isOurs` must reject it, `merging` must keep it, and `restoring` must leave it alone. A merge that also dropped entries by destination would turn {capsToF19, fnToF18} into {ours}, while the expected result is {capsToF19, ours}. I also add a merge row with Fn entries interleaved with others, so that the kept entries are shown to stay in order when more than one entry is dropped.

The round trip checks one mapping and calls each function once. I make it a table of original, merged and restored mappings and keep the present mapping as one of its rows with the same expectations. The other rows are an empty mapping, one without any Fn entry, and one with a stale copy of ours in the middle. For {fnToF18, ours, capsToEscape} the merged mapping is {capsToEscape, ours} and the restored one is {capsToEscape, fnToF18}. The stale copy is deliberately not returned, because the header regards it as a leftover of an earlier run.

A table also makes it cheap to check properties that hold for every row. Merging an already merged mapping must change nothing, since ours is dropped by its source and appended again at the end. Restoring an already restored mapping must change nothing, since the displaced entries are present by then. Merging the restored mapping must reach the same merged mapping, which is what a following run would do. I spell out the expected mappings in each row as well, because the properties alone could be satisfied by two functions that are wrong in matching ways.

Finally, both functions take `ours` as a parameter and the header defines the affected key as the source of that entry. Every call in the merge loop, the restore loop and the round trip passes the Fn entry, so an implementation that compared against `fnSource` directly would go unnoticed. Passing `capsToControl` as the own entry exposes it. With original {capsToEscape, fnToF18}, merging must give {fnToF18, capsToControl}, and restoring must then give {fnToF18, capsToEscape}. A version tied to `fnSource` would drop `fnToF18` instead and keep `capsToEscape`. This gets a separate test, because it concerns the parameter and not the shape of the mapping.

I considered generating random mappings and comparing the results with a small model. That would repeat the implementation inside the test and make a failure harder to read. Named rows match the way this file already works, and `c.name` in the failure message points straight to the broken rule.

The comment at the top says that the last test chains the two functions and that the entries come back, though not their order. That becomes inaccurate: there are two chaining tests, and a mapping without Fn entries does keep its order. I reword it accordingly. All the expectations follow from the documented contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how our Fn entry is put into a key mapping and taken out again. Merging drops the entries
  * that remap Fn and appends ours; restoring removes exact copies of ours and appends the Fn
- * entries of the original mapping. The last test chains the two and shows that the entries come
- * back, though not their order.
+ * entries of the original mapping. The last two tests chain the two: over whole runs, where the
+ * user's entries come back, though not always in their order, and with an own entry for a key
+ * other than Fn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using test::fnToF18;
 using test::capsToEscape;
 const KeyMappingEntry capsToControl = M::entry(0x700000039, 0x7000000E0);
+// Shares only the destination with `ours`, so it must never be treated as an Fn entry.
+const KeyMappingEntry capsToF19 = M::entry(0x700000039, M::fnDestination);
 // Takes its argument by value, so `ours` stays unchanged. The result has the same two usages plus
 // a third key, which tells matching by source from matching the whole entry.
 KeyMappingEntry withExtraKey(KeyMappingEntry entry) {
@@ -36,6 +39,7 @@
     EXPECT_TRUE(M::isOurs(M::entry(M::fnSource, M::fnDestination), ours));
     EXPECT_FALSE(M::isOurs(oursPlusKey, ours));
     EXPECT_FALSE(M::isOurs(fnToF18, ours));
+    EXPECT_FALSE(M::isOurs(capsToF19, ours));
 }
 
 TEST(FnRemapMapping, Merging) {
@@ -52,6 +56,8 @@
         {"other fn remap replaced", {fnToF18, capsToEscape}, {capsToEscape, ours}},
         {"fn entry with an extra key dropped", {oursPlusKey, capsToControl}, {capsToControl, ours}},
         {"entry without a source kept", {noSource}, {noSource, ours}},
+        {"entry sharing only our destination kept", {capsToF19, fnToF18}, {capsToF19, ours}},
+        {"kept entries stay in order", {capsToControl, fnToF18, noSource, oursPlusKey}, {capsToControl, noSource, ours}},
     };
     for (const auto& c : cases) EXPECT_EQ(M::merging(c.existing, ours), c.expected) << c.name;
 }
@@ -77,6 +83,13 @@
         {"ours already gone", {capsToEscape}, {fnToF18}, {capsToEscape, fnToF18}},
         {"an fn entry still present is not doubled", {fnToF18, capsToEscape}, {fnToF18, capsToEscape},
          {fnToF18, capsToEscape}},
+        {"only the missing one of two fn entries is added", {fnToF18, ours}, {fnToF18, oursPlusKey},
+         {fnToF18, oursPlusKey}},
+        // Only Fn entries come back; what the user did to other keys in the meantime stands.
+        {"a removed entry of another key stays away", {ours}, {capsToEscape, fnToF18}, {fnToF18}},
+        {"a changed entry of another key stays changed", {capsToControl, ours}, {capsToEscape}, {capsToControl}},
+        {"an entry without a source is not brought back", {ours}, {noSource}, {}},
+        {"an entry sharing only our destination stays", {capsToF19, ours}, {capsToF19}, {capsToF19}},
         {"restoring a restored mapping changes nothing", {capsToEscape, fnToF18}, {fnToF18, capsToEscape},
          {capsToEscape, fnToF18}},
     };
@@ -84,10 +97,37 @@
 }
 
 TEST(FnRemapMapping, RestoringUndoesMerging) {
-    const KeyMapping original = {fnToF18, capsToEscape, oursPlusKey};
-    KeyMapping merged = M::merging(original, ours);
-    EXPECT_EQ(merged, (KeyMapping{capsToEscape, ours}));
-    // capsToEscape was first among the kept entries, so it now leads; the two displaced Fn entries
-    // follow in their original relative order.
-    EXPECT_EQ(M::restoring(merged, ours, original), (KeyMapping{capsToEscape, fnToF18, oursPlusKey}));
+    struct Case {
+        const char* name;
+        KeyMapping original;
+        KeyMapping merged;
+        KeyMapping restored;
+    };
+    // After a round trip the kept entries lead and the displaced Fn entries follow in their original
+    // relative order. Only a copy of ours left by an earlier run does not come back.
+    const Case cases[] = {
+        {"empty", {}, {ours}, {}},
+        {"no fn entry", {capsToEscape, noSource}, {capsToEscape, noSource, ours}, {capsToEscape, noSource}},
+        {"fn entries around another key", {fnToF18, capsToEscape, oursPlusKey}, {capsToEscape, ours},
+         {capsToEscape, fnToF18, oursPlusKey}},
+        {"stale copy of ours", {fnToF18, ours, capsToEscape}, {capsToEscape, ours}, {capsToEscape, fnToF18}},
+    };
+    for (const auto& c : cases) {
+        const KeyMapping merged = M::merging(c.original, ours);
+        EXPECT_EQ(merged, c.merged) << c.name;
+        EXPECT_EQ(M::merging(merged, ours), merged) << c.name;
+        const KeyMapping restored = M::restoring(merged, ours, c.original);
+        EXPECT_EQ(restored, c.restored) << c.name;
+        EXPECT_EQ(M::restoring(restored, ours, c.original), restored) << c.name;
+        // The next run starts from the restored mapping and reaches the same merged one.
+        EXPECT_EQ(M::merging(restored, ours), merged) << c.name;
+    }
 }
+
+// Both operations take the key from the entry they are given, not from fnSource.
+TEST(FnRemapMapping, OwnEntryForAnotherKey) {
+    const KeyMapping original = {capsToEscape, fnToF18};
+    const KeyMapping merged = M::merging(original, capsToControl);
+    EXPECT_EQ(merged, (KeyMapping{fnToF18, capsToControl}));
+    EXPECT_EQ(M::restoring(merged, capsToControl, original), (KeyMapping{fnToF18, capsToEscape}));
+}
